The hand-over tests with the fake channel leave real gaps. The fake ignores which window and which message a send is given, so a hand-over aimed at the wrong window would still pass. It also gives the same answer to every send. Please check where each hand-over goes and what it says. Also cover a first instance that changes its mind or stops answering after refusing, one whose window comes up late or closes before the lock is let go, and a search that finds no window. These situations decide whether a second start gets anywhere. Keep the existing checks.

The fake channel stands in for the first instance's window, so the tests can only notice what it notices. Its present `send` takes an `HWND` and a `UINT` without naming either of them. It records the timeout and what is left of the patience, moves the clock and returns an answer. A hand-over sent to some other window, or carrying some other message, would pass both tests that use this fake.

That matters because the hand-over finds the first instance by window class name and speaks to it through a message derived from the application id. Those two values are the whole address and content of the hand-over. The tests can compute both: `instance_window_class(id)` names the window they create, `MainWindow::hwnd()` gives its handle, and `hand_over_message(id)` gives the message.

The second weakness is that the fake has a single `answer_time` and a single `answer`. Every send in a run therefore behaves the same way unless a hook interferes. With `answer_time` at 20 ms and `answer` at false, the first, second and third sends all take 20 ms and are all refused. The table can say that the window answers at once, answers late, never answers or always refuses, but it cannot say that the window refuses and then does something else.

A test could change `channel.answer` from inside `on_send`, because the present code reads `answer` after calling the hook. It could not change how long that same send takes, since the clock has already moved by then. A test built on that would depend on the order of statements inside the fake, and a reader would have to work the order out. I prefer to state the sequence as data.

So the fake gets a list of answers, each with its own time and its own outcome. The send at index i uses answer i, and once the list is exhausted the last answer repeats. Repeating the last one keeps the existing cases short: a window that always refuses is still one entry, and so is one that never answers. The default list holds one answer of 1 ms that takes the start over, which matches the present defaults.

The two parallel vectors, `timeouts` and `left_at_send`, become one vector of records that also hold the window and the message. A further pair of parallel vectors would work too, but four vectors that must stay in step are easy to misread. With one record per send, a shared helper can check that each send went to the expected window, carried the expected message and had exactly the remaining patience as its timeout. It also checks that the clock has not passed the patience.

Both existing tests call that helper, so they gain the address checks and lose nothing. The comparison of timeout and remaining time moves into the helper along with the upper bound on the clock. The check that the first send gets 5000 ms stays in the table test. For a case that is handed over, the expected number of sends becomes the length of its list, which is still one for the two existing cases.

Take a window that refuses twice after 20 ms each and then takes the start over after 1 ms. Under the present lines the nearest setting is `answer = false` with 20 ms, and the table expects that to fail once 5 s are over. Under the new lines the list is 20 ms refused, 20 ms refused, 1 ms taken. The test then expects success without a lock after exactly three sends. This can plausibly happen when a quitting instance is replaced by a new first one while the second start waits.

The second sequence refuses twice and then stops answering. The two refusals use 40 ms, so the third send can have at most 4960 ms, and the fake lets it consume all of that. If the lock is let go during that send, this start must have it; otherwise the start must fail when the patience ends. For the failure I check only the part of the text saying that the start was not taken over. Whether the rest quotes the full patience or the last send's share would have to be checked in the implementation, and that wording is not the subject of this test.

The search for the window needs a hook as well, because at present `pause` only moves the clock. A hook that receives the pause count lets a test bring up the window on the third pause. That is the case of a first instance still on its way up. The test expects one send with less than 5000 ms, equal to what is left at that moment. A real thread and real sleeps could stage the same thing, but the result would then depend on scheduling.

The reverse order matters when an instance quits: its window can close while it still holds the lock. The new test closes the window during the second send and lets the lock go on the third pause after that. The second start must take the lock before the patience is over. I do not assert exactly how many sends happen there, only that there are at least two, because the number depends on whether the implementation looks the window up again each round. It probably does, but the promise to pin down is that the lock is taken.

Finally, a search that never finds a window gets a run on the fake clock with a patience of 200 ms. It expects the clock to have moved by exactly 200 ms, at least one pause, no sends, and the message that no window appeared within 0.2 s. The test also keeps a window of another application id open, so it shows that the search does not settle for just any window of this kind.

Some details need care. The window in the late case has to outlive the hook, so the test owns it outside the lambda. In the closing case the handle is read before the window is destroyed, since the helper compares against it afterwards. Each new test uses its own application id, so neither locks nor window classes collide with those of other tests. The fake now picks an answer with `std::min` over sizes, so I include `<algorithm>` explicitly, together with `<chrono>` and `<memory>`, which the tests use by name.

None of this changes what the program does. The new expectations rest on the contract of `take_lock_or_hand_over`: the search and the sends share one patience, the lock is taken as soon as its holder lets it go, and an error comes only when neither outcome arrives in time. If one of the new tests fails, I would read that as a disagreement with this contract and look at the hand-over itself before touching the test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -143,31 +146,60 @@
 }
 
 // A clock that moves only as the hand-over waits, and a first instance's
-// window whose answers the test gives: each send takes `answer_time` of the
-// clock (all of its timeout when that is longer) and answers `answer`.
+// window whose answers the test gives in turn, the last one again for every
+// later send: each send takes the answer's `time` of the clock (all of its
+// timeout when that is longer) and answers its `taken`.
 class FakeChannel : public HandOverChannel {
  public:
   using Clock = std::chrono::steady_clock;
+  struct Answer {
+    std::chrono::milliseconds time;
+    bool taken;  // false: refused
+  };
+  struct Send {
+    HWND window;
+    UINT message;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds left;  // of the patience, as it was sent
+  };
+
   std::chrono::steady_clock::time_point now() override { return clock; }
-  void pause(std::chrono::milliseconds span) override { clock += span; }
-  Result<bool> send(HWND, UINT, std::chrono::milliseconds timeout) override {
-    timeouts.push_back(timeout);
-    left_at_send.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(start + patience - clock));
-    clock += std::min(timeout, answer_time);
-    if (on_send) on_send(timeouts.size());
-    if (answer_time > timeout) return fail(Error("This operation returned because the timeout period expired."));
-    return answer;
+  void pause(std::chrono::milliseconds span) override {
+    clock += span;
+    ++pauses;
+    if (on_pause) on_pause(pauses);
+  }
+  Result<bool> send(HWND first, UINT message, std::chrono::milliseconds timeout) override {
+    const Answer answer = answers[std::min(sends.size(), answers.size() - 1)];
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + patience - clock);
+    sends.push_back({first, message, timeout, left});
+    clock += std::min(timeout, answer.time);
+    if (on_send) on_send(sends.size());
+    if (answer.time > timeout) return fail(Error("This operation returned because the timeout period expired."));
+    return answer.taken;
   }
 
   Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
   Clock::time_point clock = start;
   std::chrono::milliseconds patience{5000};
-  std::chrono::milliseconds answer_time{1};
-  bool answer = true;
+  std::vector<Answer> answers{{1ms, true}};  // never empty
   std::function<void(size_t sends)> on_send;
-  std::vector<std::chrono::milliseconds> timeouts;
-  std::vector<std::chrono::milliseconds> left_at_send;
+  std::function<void(size_t pauses)> on_pause;
+  std::vector<Send> sends;
+  size_t pauses = 0;
 };
+
+// Each send went to the first instance's window, as the hand-over message of
+// its application, with just what was left of the patience to answer in.
+void expect_hand_overs(const FakeChannel& channel, HWND window, const std::string& id) {
+  for (size_t i = 0; i < channel.sends.size(); ++i) {
+    SCOPED_TRACE("send " + std::to_string(i));
+    EXPECT_EQ(channel.sends[i].window, window);
+    EXPECT_EQ(channel.sends[i].message, hand_over_message(id));
+    EXPECT_EQ(channel.sends[i].timeout, channel.sends[i].left);
+  }
+  EXPECT_LE(channel.clock - channel.start, channel.patience);
+}
 
 // The search and every send share one patience: a send is given only what
 // is left of it, never more, and the start is over when it is.
@@ -180,32 +212,30 @@
   const std::string not_taken_over = "another Vexlo holds the single-instance lock but did not take this start over: ";
   const struct {
     const char* what;
-    std::chrono::milliseconds answer_time;
-    bool answer;
-    std::string failure;  // empty: handed over
+    std::vector<FakeChannel::Answer> answers;
+    std::string failure;  // empty: handed over, at the last of the answers
   } cases[] = {
-      {"it answers at once", 1ms, true, ""},
-      {"it answers after 4.9 s", 4900ms, true, ""},
-      {"it never answers (hung)", std::chrono::hours(1), true,
+      {"it answers at once", {{1ms, true}}, ""},
+      {"it answers after 4.9 s", {{4900ms, true}}, ""},
+      {"it refuses twice, then takes it over", {{20ms, false}, {20ms, false}, {1ms, true}}, ""},
+      {"it never answers (hung)", {{std::chrono::hours(1), true}},
        not_taken_over + "its window did not answer within 5 s: "
                         "This operation returned because the timeout period expired."},
-      {"it refuses every time (quitting)", 20ms, false,
+      {"it refuses every time (quitting)", {{20ms, false}},
        not_taken_over + "it is quitting and still held the lock after 5 s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeChannel channel;
-    channel.answer_time = c.answer_time;
-    channel.answer = c.answer;
+    channel.answers = c.answers;
     auto place = take_lock_or_hand_over(id, channel.patience, channel);
-    ASSERT_FALSE(channel.timeouts.empty());
-    for (size_t i = 0; i < channel.timeouts.size(); ++i) EXPECT_EQ(channel.timeouts[i], channel.left_at_send[i]) << i;
-    EXPECT_EQ(channel.timeouts[0], 5000ms);
-    EXPECT_LE(channel.clock - channel.start, channel.patience);
+    ASSERT_FALSE(channel.sends.empty());
+    expect_hand_overs(channel, (*window)->hwnd(), id);
+    EXPECT_EQ(channel.sends[0].timeout, 5000ms);
     if (c.failure.empty()) {
       ASSERT_TRUE(place.ok()) << place.error().joined();
       EXPECT_FALSE(place->has_value());
-      EXPECT_EQ(channel.timeouts.size(), 1u);
+      EXPECT_EQ(channel.sends.size(), c.answers.size());
     } else {
       ASSERT_FALSE(place.ok());
       EXPECT_EQ(place.error().joined(), c.failure);
@@ -225,16 +255,116 @@
     auto held = InstanceLock::acquire(id);
     ASSERT_TRUE(held.ok() && held->has_value());
     FakeChannel channel;
-    channel.answer = false;
-    channel.answer_time = answers ? 20ms : std::chrono::hours(1);
+    channel.answers = {{answers ? 20ms : std::chrono::hours(1), false}};
     channel.on_send = [&](size_t sends) {
       if (sends == 3 || !answers) held->reset();  // gone
     };
     auto place = take_lock_or_hand_over(id, channel.patience, channel);
     ASSERT_TRUE(place.ok()) << place.error().joined();
     EXPECT_TRUE(place->has_value());
-    EXPECT_EQ(channel.timeouts.size(), answers ? 3u : 1u);
-  }
+    expect_hand_overs(channel, (*window)->hwnd(), id);
+    EXPECT_EQ(channel.sends.size(), answers ? 3u : 1u);
+  }
+}
+
+// Refused twice, then left without an answer: the last send uses up what the
+// refusals left of the patience, and then the lock decides.
+TEST(WinSingleInstance, AFirstInstanceThatStopsAnsweringAfterRefusingIsNotWaitedForAnyLonger) {
+  const std::string id = test_application_id("refuses-then-hangs");
+  auto window = MainWindow::create(instance_window_class(id));
+  ASSERT_TRUE(window.ok()) << window.error().joined();
+  for (const bool lets_go : {true, false}) {
+    SCOPED_TRACE(lets_go ? "lets go of the lock" : "keeps the lock");
+    auto held = InstanceLock::acquire(id);
+    ASSERT_TRUE(held.ok() && held->has_value());
+    FakeChannel channel;
+    channel.answers = {{20ms, false}, {20ms, false}, {std::chrono::hours(1), false}};
+    channel.on_send = [&](size_t sends) {
+      if (sends == 3 && lets_go) held->reset();
+    };
+    auto place = take_lock_or_hand_over(id, channel.patience, channel);
+    expect_hand_overs(channel, (*window)->hwnd(), id);
+    ASSERT_GE(channel.sends.size(), 3u);
+    EXPECT_LE(channel.sends[2].timeout, 4960ms);
+    EXPECT_EQ(channel.clock - channel.start, channel.patience);
+    if (lets_go) {
+      ASSERT_TRUE(place.ok()) << place.error().joined();
+      EXPECT_TRUE(place->has_value());
+    } else {
+      ASSERT_FALSE(place.ok());
+      EXPECT_NE(place.error().joined().find("did not take this start over: "), std::string::npos)
+          << place.error().joined();
+    }
+  }
+}
+
+// A first instance that has the lock but is still on its way up: its window
+// is handed this start as soon as it is there.
+TEST(WinSingleInstance, AWindowThatComesUpDuringTheSearchGetsWhatIsLeftOfThePatience) {
+  const std::string id = test_application_id("late-window");
+  auto held = InstanceLock::acquire(id);
+  ASSERT_TRUE(held.ok() && held->has_value());
+  std::unique_ptr<MainWindow> window;
+  FakeChannel channel;
+  channel.on_pause = [&](size_t pauses) {
+    if (pauses != 3) return;
+    auto created = MainWindow::create(instance_window_class(id));
+    ASSERT_TRUE(created.ok()) << created.error().joined();
+    window = std::move(*created);
+  };
+  auto place = take_lock_or_hand_over(id, channel.patience, channel);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(place.ok()) << place.error().joined();
+  EXPECT_FALSE(place->has_value());
+  expect_hand_overs(channel, window->hwnd(), id);
+  ASSERT_EQ(channel.sends.size(), 1u);
+  EXPECT_LT(channel.sends[0].timeout, 5000ms);
+}
+
+// A quitting first instance may close its window well before it lets go of
+// the lock: this start waits on and takes the lock then.
+TEST(WinSingleInstance, ALockThatOutlivesItsWindowIsTakenOnceItIsLetGo) {
+  const std::string id = test_application_id("window-first");
+  auto held = InstanceLock::acquire(id);
+  ASSERT_TRUE(held.ok() && held->has_value());
+  auto window = MainWindow::create(instance_window_class(id));
+  ASSERT_TRUE(window.ok()) << window.error().joined();
+  const HWND hwnd = (*window)->hwnd();
+  FakeChannel channel;
+  channel.answers = {{20ms, false}};
+  channel.on_send = [&](size_t sends) {
+    if (sends == 2) window->reset();
+  };
+  size_t pauses_without_window = 0;
+  channel.on_pause = [&](size_t) {
+    if (!*window && ++pauses_without_window == 3) held->reset();
+  };
+  auto place = take_lock_or_hand_over(id, channel.patience, channel);
+  ASSERT_TRUE(place.ok()) << place.error().joined();
+  EXPECT_TRUE(place->has_value());
+  EXPECT_GE(channel.sends.size(), 2u);
+  expect_hand_overs(channel, hwnd, id);
+  EXPECT_LT(channel.clock - channel.start, channel.patience);
+}
+
+// With no window to hand over to, the search alone uses up the patience, and
+// nothing is sent to the window of another application id.
+TEST(WinSingleInstance, ASearchThatFindsNoWindowEndsWithThePatienceAndSendsNothing) {
+  const std::string id = test_application_id("no-window");
+  auto held = InstanceLock::acquire(id);
+  ASSERT_TRUE(held.ok() && held->has_value());
+  auto other = MainWindow::create(instance_window_class(test_application_id("no-window-other")));
+  ASSERT_TRUE(other.ok()) << other.error().joined();
+  FakeChannel channel;
+  channel.patience = 200ms;
+  auto place = take_lock_or_hand_over(id, channel.patience, channel);
+  ASSERT_FALSE(place.ok());
+  EXPECT_NE(place.error().joined().find("window appeared within 0.2 s (is it hung or still quitting?)"),
+            std::string::npos)
+      << place.error().joined();
+  EXPECT_TRUE(channel.sends.empty());
+  EXPECT_GT(channel.pauses, 0u);
+  EXPECT_EQ(channel.clock - channel.start, channel.patience);
 }
 
 // The same between processes: a first instance whose window refuses each
